The round-trip tests for descriptions say little about the files themselves. Where a test looks at the target directory at all, it compares names, so a file that arrives empty or with the wrong bytes goes unnoticed.

Please make the checks on the target directory cover file contents as well as names, including for names with quotes and for a run that extracts nothing. Three situations also need tests: extracting one chosen file from an archive, extracting the same archive into the same directory again, and an archive with several long descriptions beside one that just fits a comment.

These tests follow a description from one directory's DESCRIPT.ION through an archive into another directory's DESCRIPT.ION. That text is compared byte for byte through Carried(), which reads the file in dest. The files the descriptions belong to get much less attention, although a description is only useful when it stands beside the right file.

Two of the checks look at the target directory through NamesIn, which returns the sorted names in a directory and nothing about what the files hold. The test with long.txt, my notes.txt, other.doc and readme.txt compares five names, DESCRIPT.ION included. The test that expects only DESCRIPT.ION and a.txt compares two. In both, a file of zero bytes satisfies the check as well as a correct one.

Take long.txt, whose source content is "long\n", and suppose it arrives empty. Under the present lines NamesIn still returns DESCRIPT.ION, long.txt, my notes.txt, other.doc and readme.txt, so the comparison succeeds. When the check compares a map from name to bytes, the actual entry is long.txt with "" and the expected entry is long.txt with "long\n", so the test fails and the printed maps show which file is wrong.

The test with quoted names and the test in which nothing is extracted have a related gap. The first ends its look at dest with the carried lines. The second ends with the text and the time of DESCRIPT.ION. If a stray file appeared in dest during the run that should extract nothing, neither of that test's closing checks would notice it.

I want one fixture helper, Delivered(), that walks NamesIn(Scratch.Dest) and reads each file with ReadFile. Comparing its result with a complete map is stricter than comparing the names, because the keys of the map are those same names. Nothing is loosened where it takes the place of a name comparison. An extra file, a missing file and a file with wrong bytes all fail the same check.

DESCRIPT.ION is a key in that map too. In the tests that already compare Carried() with the exact lines, I use Carried() as the expected value for that key, so the long text is not spelled out twice. The key still matters: if the file were missing, ReadFile would give "" but Delivered() would have no such entry, and the maps would differ. In the test where nothing is extracted, the expected value is simply old.

I considered adding a ReadFile comparison per file to each test instead. That would check the contents, but it would need the name list beside it to catch extra files, and the two could drift apart. A single map keeps both facts in one expectation and reads like a picture of the directory.

The first missing situation is a run that names one file. The none.* run shows that a file argument after the target narrows what is extracted, but it selects nothing. I archive a.txt with the comment "New a" and b.txt with "New b", then ask for a.txt only. The target starts with "a.txt Old a" and "other.doc Kept", and it should end with "a.txt New a" and "other.doc Kept", with no b.txt and no line for it. I do not put an old b.txt in the target, because how the program treats a file that is already there but was not asked for still has to be checked.

The second situation is extracting the same archive again. The first pass meets a target that describes only other.doc, so it adds a line for a.txt and a long line for b.txt. The second pass meets its own output. A mistake in matching old lines would show there as a duplicate or as a changed order. Both passes should give the long line first, then "other.doc Kept", then "a.txt First", which agrees with the order expected in the test with long.txt.

Between those passes the extracted files have to go. Otherwise pkunzip would probably have to decide whether to overwrite them, and the test would depend on that decision instead of on the descriptions. Calling fs::remove on a.txt and b.txt at the start of each pass handles this, and on the first pass it does nothing because the files are not there yet. The file other.doc and DESCRIPT.ION stay in place.

The third situation is an archive with more than one long description. The update test already shows that only the first 59 of 90 letters fit in the comment and that the whole line is kept in a vexo_ member. It has just one long line per run, though. I use 80 and 90 letters for two files and exactly 59 for a third. Each comment should then hold 59 letters, a single vexo_ member should contain both long lines, and all three lines should reach dest whole.

I leave some freedom in that test on purpose. The order in which two long lines are stored is not settled by the existing expectations, so I search the member text for each line and compare the carried file after sorting. The Sorted() helper keeps the CR LF on each line, so a lost line end still fails. I also do not assert what happens at exactly 60 letters, since where the program switches to the long form is something I would have to check first.

Finding the vexo_ members and reading one with unzip is now written out inside the update test, and the new test needs the same two steps. I move them into LongMembers() and MemberText() on the fixture and let the update test call them. Its two assertions keep their meaning: three such members, with the last one holding exactly the new long line. Quoting the member name for the shell makes no difference for a name without special characters.

The rest is small. The file needs the standard algorithm header for std::sort, and I include the map header directly because the fixture now names std::map itself. The existing checks on statuses, comments and carried text stay as they are. The programs under test are not touched, so a failure after this work would point to a real difference in what arrives or to an expectation that I inferred wrongly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include "talmer_run_helpers.h"
 
 // Descriptions on their way through an archive: vexo puts them in, talmer
@@ -68,6 +70,43 @@
     }
 
     std::string Carried() const { return ReadFile(Scratch.Dest + "DESCRIPT.ION"); }
+
+    // File names with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything that lies in dest/, DESCRIPT.ION included.
+    Contents Delivered() const {
+        Contents files;
+        for (const std::string& name : NamesIn(Scratch.Dest))
+            files[name] = ReadFile(Scratch.Dest + name);
+        return files;
+    }
+
+    // The long-description members of the archive: those whose names start with vexo_.
+    Names LongMembers() const {
+        Names members = Scratch.Members();
+        std::erase_if(members, [](const std::string& m) { return m.rfind("vexo_", 0) != 0; });
+        return members;
+    }
+
+    // What one member of the archive holds.
+    std::string MemberText(const std::string& member) const {
+        return RunShell("unzip -p " + ShellQuote(Scratch.Work + "arc.zip") + " " + ShellQuote(member)).Out;
+    }
+
+    // The lines of text in sorted order, for checks that leave the order open. Each line keeps
+    // its CR LF, so a missing line end still shows.
+    static Names Sorted(const std::string& text) {
+        Names lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+            lines.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(DescriptionRoundTrip, EveryExtractedFileKeepsItsDescriptionAndTheOthersStay) {
@@ -93,7 +132,11 @@
     // The long line byte for byte; the new comment replaces the old text.
     EXPECT_EQ(Carried(), Lines({longLine, "readme.txt Read me first", "other.doc Kept", "\"my notes.txt\" Notes"}));
     // The long-description member itself is not left in dest.
-    EXPECT_EQ(NamesIn(Scratch.Dest), (Names{"DESCRIPT.ION", "long.txt", "my notes.txt", "other.doc", "readme.txt"}));
+    EXPECT_EQ(Delivered(), (Contents{{"DESCRIPT.ION", Carried()},
+                                     {"long.txt", "long\n"},
+                                     {"my notes.txt", "notes\n"},
+                                     {"other.doc", "other"},
+                                     {"readme.txt", "readme\n"}}));
 }
 
 TEST_F(DescriptionRoundTrip, NamesHoldingBlanksAndQuotesKeepTheirDescriptionsBothWays) {
@@ -118,6 +161,11 @@
     result = Scratch.Run("-a arc " + ShellQuote(Scratch.Dest));
     ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
     EXPECT_EQ(Carried(), Lines({longQuoted, "\"my \"best\" file.txt\" Best", "say Plain"}));
+    // The files themselves carry the names without the outer quotes.
+    EXPECT_EQ(Delivered(), (Contents{{"DESCRIPT.ION", Carried()},
+                                     {"my \"best\" file.txt", "x\n"},
+                                     {"say", "x\n"},
+                                     {"say \"hi\".txt", "x\n"}}));
 }
 
 // An archive updated by a second vexo run holds the new comments and the new
@@ -145,12 +193,9 @@
     // member.
     EXPECT_NE(notes.Out.find("@ b.txt\n" + std::string(59, 's') + "\n"), std::string::npos) << notes.Out;
     // Each run added its long-description member; the last one holds the new line.
-    Names members = Scratch.Members();
-    // Only members whose names start with vexo_ are kept, one for each of the three runs.
-    std::erase_if(members, [](const std::string& m) { return m.rfind("vexo_", 0) != 0; });
+    const Names members = LongMembers();
     ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(RunShell("unzip -p " + ShellQuote(Scratch.Work + "arc.zip") + " " + members.back()).Out,
-              Lines({secondLong}));
+    EXPECT_EQ(MemberText(members.back()), Lines({secondLong}));
 
     result = Scratch.Run("-a arc " + ShellQuote(Scratch.Dest));
     ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
@@ -193,7 +238,7 @@
     Names expected = before;
     std::erase_if(expected, [](const std::string& name) { return name.rfind("record/", 0) == 0; });
     EXPECT_EQ(after, expected);
-    EXPECT_EQ(NamesIn(Scratch.Dest), (Names{"DESCRIPT.ION", "a.txt"}));
+    EXPECT_EQ(Delivered(), (Contents{{"DESCRIPT.ION", Carried()}, {"a.txt", "a\n"}}));
 }
 
 TEST_F(DescriptionRoundTrip, NothingKeptLeavesTheDescriptionFileUntouched) {
@@ -209,6 +254,77 @@
     EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
     EXPECT_EQ(Carried(), old);
     EXPECT_EQ(FileTime(Scratch.Dest + "DESCRIPT.ION"), 1000000000);
+    EXPECT_EQ(Delivered(), (Contents{{"DESCRIPT.ION", old}}));
+}
+
+TEST_F(DescriptionRoundTrip, AFileNotAskedForLeavesItsDescriptionInTheArchive) {
+    Scratch.Source("a.txt", "a\n", 2001, 1, 1, 1, 1);
+    Scratch.Source("b.txt", "b\n", 2002, 2, 2, 2, 2);
+    Scratch.Archive({{"a.txt", "New a"}, {"b.txt", "New b"}});
+    WriteFile(Scratch.Dest + "DESCRIPT.ION", Lines({"a.txt Old a", "other.doc Kept"}));
+    WriteFile(Scratch.Dest + "other.doc", "other");
+
+    const RunResult result = Scratch.Run("-a arc " + ShellQuote(Scratch.Dest) + " 'a.txt'");
+    ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+    EXPECT_EQ(Carried(), Lines({"a.txt New a", "other.doc Kept"}));
+    EXPECT_EQ(Delivered(), (Contents{{"DESCRIPT.ION", Carried()}, {"a.txt", "a\n"}, {"other.doc", "other"}}));
+}
+
+TEST_F(DescriptionRoundTrip, ExtractingAgainGivesTheSameDescriptions) {
+    Scratch.Source("a.txt", "a\n", 2001, 1, 1, 1, 1);
+    Scratch.Source("b.txt", "b\n", 2002, 2, 2, 2, 2);
+    const std::string longLine = "b.txt " + std::string(80, 'r') + Mark + "Ax";
+    WriteFile(Scratch.Src + "DESCRIPT.ION", Lines({"a.txt First", longLine}));
+    RunResult result = Vexo("-a " + ShellQuote(Scratch.Work + "arc"));
+    ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+
+    WriteFile(Scratch.Dest + "DESCRIPT.ION", Lines({"other.doc Kept"}));
+    WriteFile(Scratch.Dest + "other.doc", "other");
+    // The second run meets the DESCRIPT.ION that the first one wrote.
+    for (int run = 0; run < 2; ++run) {
+        // The extracted files go first, so that no run finds a file it would have to overwrite.
+        fs::remove(Scratch.Dest + "a.txt");
+        fs::remove(Scratch.Dest + "b.txt");
+        result = Scratch.Run("-a arc " + ShellQuote(Scratch.Dest));
+        ASSERT_EQ(result.Status, 0) << run << result.Out << result.Err;
+        EXPECT_EQ(Carried(), Lines({longLine, "other.doc Kept", "a.txt First"})) << run;
+        EXPECT_EQ(Delivered(), (Contents{{"DESCRIPT.ION", Carried()},
+                                         {"a.txt", "a\n"},
+                                         {"b.txt", "b\n"},
+                                         {"other.doc", "other"}}))
+            << run;
+    }
+}
+
+TEST_F(DescriptionRoundTrip, SeveralLongDescriptionsTravelBesideAFullComment) {
+    Scratch.Source("a.txt", "a\n", 2001, 1, 1, 1, 1);
+    Scratch.Source("b.txt", "b\n", 2002, 2, 2, 2, 2);
+    Scratch.Source("c.txt", "c\n", 2003, 3, 3, 3, 3);
+    // 59 letters just fit in a member comment; the other two descriptions do not.
+    const std::string full = "a.txt " + std::string(59, 'f');
+    const std::string longB = "b.txt " + std::string(80, 'g') + Mark + "Ax";
+    const std::string longC = "c.txt " + std::string(90, 'h');
+    WriteFile(Scratch.Src + "DESCRIPT.ION", Lines({longB, full, longC}));
+    RunResult result = Vexo("-a " + ShellQuote(Scratch.Work + "arc"));
+    ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+
+    const RunResult notes = RunShell("zipnote " + ShellQuote(Scratch.Work + "arc.zip"));
+    // Each name has five characters and a blank after it; the description starts behind them.
+    for (const std::string& line : {full, longB, longC})
+        EXPECT_NE(notes.Out.find("@ " + line.substr(0, 5) + "\n" + line.substr(6, 59) + "\n"), std::string::npos)
+            << notes.Out;
+    // One run adds one long-description member, and it holds both long lines.
+    const Names members = LongMembers();
+    ASSERT_EQ(members.size(), 1u);
+    const std::string text = MemberText(members.front());
+    EXPECT_NE(text.find(Lines({longB})), std::string::npos) << text;
+    EXPECT_NE(text.find(Lines({longC})), std::string::npos) << text;
+
+    result = Scratch.Run("-a arc " + ShellQuote(Scratch.Dest));
+    ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+    EXPECT_EQ(Sorted(Carried()), Sorted(Lines({full, longB, longC})));
+    EXPECT_EQ(Delivered(),
+              (Contents{{"DESCRIPT.ION", Carried()}, {"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}}));
 }
 
 }  // namespace
